The step of the fuzz target that runs the JPEG coefficient decoder alone covers the second frame only, passes a callback meant to supply a buffer, and discards the result. A callback that gives no buffer is a documented failure, yet it is not deliberately exercised. Both frames should go through this step, also with the buffer refused, and a wrong return code should count as a crash.

At the end of the target, `jpeg_coeff_decode` runs on `b` into a fresh `motion_state` through `motion_buffer_alloc`, and its return value is cast to void. So this step can find a memory error, but not a wrong result code. It also skips `a`, and its callback is one that normally does supply a buffer. The motion header documents `jpeg_err_no_buffer` for a callback that gives none, and a decoder that ignored the null pointer would write coefficients through it. That path deserves hostile input as much as the parsing does.

I move the step into a helper, `check_decoder_alone`, and call it for both frames. It decodes once with `motion_buffer_alloc` as now, keeps the code in `given`, and then decodes the same bytes with `refuse_buffer`, which records that it was asked and returns `nullptr`. Making `motion_buffer_alloc` itself fail would need either a huge picture or a real allocation failure, and neither is dependable under a fuzzer. A separate callback reaches the refusal on any input that gets as far as asking for a buffer.

What can be asserted depends on whether the decoder asked. If it did, the answer was no buffer, so the only right code is `jpeg_err_no_buffer`. If it did not, the two runs saw the same bytes and could not have diverged, so `refused` must equal `given`. In addition, `given` must not be 0, because a successful decode has to put its coefficients somewhere. I do not assert how often or with what sizes the callback is called: the header does not state a call count, and a fuzz check should not invent a contract.

Take a second frame that is a valid baseline JPEG. Today the decoder returns 0 and that value is dropped. With the new step `given` is 0, `asked` becomes true and `refused` has to be -2, so a decoder that returned 0 after the refusal would abort the run. Now take an input whose frames are both empty, so `first` and `second` are 0. Today the error for `b` vanishes. With the new step the decoder should fail before asking, probably with an argument or truncation error, and both runs must report that same code for each frame.

A frame that is corrupt inside its scan is the case where the codes rightly differ: `given` probably holds `jpeg_err_corrupt`, while `refused` is `jpeg_err_no_buffer`, because the buffer is probably requested before the entropy-coded data is read. That is why equality is required only when `asked` stays false. The sensitivity is reset to 30 before the second run so that both start from the same values, and the state is freed before the refusal run, which does not use it. The input layout is untouched, so an existing corpus keeps its meaning.

@@ -48,6 +48,32 @@
     motion_free(&dense);
 }
 
+// An allocation callback that gives no buffer; user is a bool set once it was asked for one.
+int16_t* refuse_buffer(void* user, int32_t /*w*/, int32_t /*h*/, size_t /*values*/) {
+    *static_cast<bool*>(user) = true;
+    return nullptr;
+}
+
+// The decoder alone on one frame: into a state of its own, then with a callback that
+// gives no buffer. Refused, it must say so; failing before it asks for a buffer, it must
+// fail alike both times.
+void check_decoder_alone(const uint8_t* bytes, size_t len) {
+    motion_state d;
+    int32_t sens = 30;
+    const int given = jpeg_coeff_decode(bytes, int64_t(len), motion_buffer_alloc, &d, &sens);
+    motion_free(&d);
+
+    bool asked = false;
+    sens = 30;
+    const int refused = jpeg_coeff_decode(bytes, int64_t(len), refuse_buffer, &asked, &sens);
+    if (asked) {
+        fuzz::check(refused == jpeg_err_no_buffer, "a decode refused its buffer reports no buffer");
+    } else {
+        fuzz::check(given != 0, "a decode that asks for no buffer fails");
+        fuzz::check(refused == given, "a decode failing before its buffer fails alike with any callback");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,10 +117,7 @@
     }
     motion_free(&s);
 
-    // The decoder alone, into a state of its own.
-    motion_state d;
-    int32_t sens = 30;
-    (void)jpeg_coeff_decode(b, int64_t(second), motion_buffer_alloc, &d, &sens);
-    motion_free(&d);
+    check_decoder_alone(a, first);
+    check_decoder_alone(b, second);
     return 0;
 }
